The garbage test renders 20000 random bytes in four languages, yet it only asks for at least one note, so an oversized page or a dot buffer of the wrong length would pass. The note and page limits are tried only well past their edge, and no test cuts one job after each byte in turn. The hostile-job tests should hold their results to the documented page and note limits. They should also cover language detection on garbage, both limits met exactly, and a small job per language cut at each byte. A preview must survive such input.

The renderer promises bounded output for any bytes, and these tests are where that promise is pinned. The page size checks sit inside the parameterized test, in a loop over `r.pages` that compares width, height and the product of the two with their maximums. The garbage test renders its buffer and then checks only that `noteCount` is above zero. The input with the least predictable result therefore gets the weakest check.

A concrete case shows the gap. Suppose a random byte sequence happened to set a page width of 9000 dots. `kMaxPageWidth` is 8192, so that result breaks the contract, but the garbage test passes as long as one command was skipped. With the limits checked there too, the same result fails on the width comparison.

The natural step is to move the page checks out of the parameterized test into one function that takes the result and the job. I call it `ExpectWithinLimits`. Copying the loop into each test would also work, but the copies would drift apart as soon as one gained a check. The widening to `std::int64_t` before the multiplication moves along with its comment, because it still matters for a huge page.

With a shared place for it, I can state more of what the public header documents. A page's `bits` hold `Stride()` bytes for each row, so the buffer must be exactly `Stride()` times the height. A shorter buffer would make a reader of the page run off its end, and nothing in the parameterized loop notices that today. The number of pages must not exceed `kMaxPages` either.

Notes have rules of their own. The list holds the first `kMaxNotes` notes while `noteCount` counts them all, so the list's size is the smaller of `noteCount` and `kMaxNotes`. Each note also has a byte offset in the job and a reason. I allow an offset equal to the job's size, because a note about a job that stops too early may reasonably point at the end. I do not require ascending offsets, since the interface does not promise any order.

The function uses `EXPECT` macros throughout, so one broken page does not hide a broken note. In the parameterized test the call takes the loop's place after the existing `ASSERT_GE`, and that test's own checks on the page count and the first reason stay as they are.

For garbage I also want `Language::kAuto` in the loop. A preview that is not told the language has to guess it from the first bytes, and random bytes are a fair trial of that guess. The header says the result's language is never `kAuto`, so I check that, and I check that it equals what `DetectLanguage` returns for the same buffer. For a named language the result must carry that same language. Whichever language detection picks is one of the four that the loop already renders, so the demand for at least one note holds for the new entry as well.

The larger gap is truncation. A fixed truncated job tests one cut, whereas parsers tend to fail at particular positions, such as between two arguments or one byte into a graphic. I therefore take one complete small job per language and render every proper, non-empty prefix of it. Each job carries a graphic of 2 bytes by 2 rows, so the cuts also land inside binary data, where a length check matters most.

The TSPL job shows how this plays out. Its text up to the end of the `BITMAP` arguments is 40 bytes, the data is 4 bytes and the tail is 11, which makes 55 bytes and 54 cuts. A cut at 41, 42 or 43 bytes leaves the bitmap incomplete, and there at least one note is required. A cut at 44 leaves the data whole, so I demand no note at that point.

I keep the expectations for cuts modest on purpose. A job that describes one label cannot give more than one page, so each prefix is held to at most one, while the whole job must give exactly one. I do not say which prefixes still show a picture, because that probably differs between the languages: a format without its end command is not the same as a receipt that simply stops. Splitting each job into `head`, `data` and `tail` lets the test compute where the data lies, so no offsets are written by hand. The trace names the language and the cut length, so a failure points at one prefix.

Cutting the 20000 random bytes at each position instead would be a poor trade. It would mean tens of thousands of renders, and a failure would be hard to read. The four small jobs need at most 55 renders each, and every cut has an obvious meaning.

The limits themselves also deserve a test at their edge. The present note test uses 500 copies of `^QQ`, far past `kMaxNotes`, which is 200. It looks at `notes[1]`, so a list that kept the first few notes and then the latest ones would still pass. Each command is 3 bytes, so the last listed note must sit at offset 597, and checking `notes.back()` settles that the first 200 are the ones kept. A second job with exactly 200 copies must then list every note.

The page limit gets the same treatment. Today `kMaxPages + 6` formats give `kMaxPages` pages and 6 notes, which would not distinguish an off-by-one that only shows when the limit is met exactly. With exactly `kMaxPages` formats, all of them must be drawn and `noteCount` must be zero. This follows from the existing expectation, since the six notes there belong to the six extra formats and the formats before them leave none.

Only `<algorithm>` is needed as a new include, for `std::min`. Everything else comes from the renderer's public interface and the helpers these tests already use. The existing expectations all stay, and the renderer itself is untouched. If one of the new checks ever fails, it should therefore be read as a broken promise of the interface.

@@ -4,6 +4,7 @@
 // that ends inside a command still shows the label it was drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "render_support.h"
@@ -34,6 +35,26 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return Text(out);
+}
+
+// What render.h promises for any job, however broken: the page limits, a full dot buffer behind
+// each page, and notes that are counted, placed in the job and explained.
+void ExpectWithinLimits(const Result& r, const Bytes& job) {
+  EXPECT_LE(r.pages.size(), static_cast<std::size_t>(kMaxPages));
+  for (const Page& page : r.pages) {
+    EXPECT_LE(page.width, kMaxPageWidth);
+    EXPECT_LE(page.height, kMaxPageHeight);
+    // Widened to 64 bits before multiplying, so a huge page fails the check rather than
+    // overflowing int.
+    EXPECT_LE(std::int64_t{page.width} * page.height, kMaxPageDots);
+    EXPECT_EQ(page.bits.size(), page.Stride() * static_cast<std::size_t>(page.height));
+  }
+  EXPECT_EQ(r.notes.size(), std::min(r.noteCount, kMaxNotes));
+  for (const quintara::render::Note& note : r.notes) {
+    // A note about a job that stops too early may point at its end.
+    EXPECT_LE(note.offset, job.size());
+    EXPECT_FALSE(note.reason.empty()) << note.command;
+  }
 }
 
 std::vector<HostileCase> Cases() {
@@ -74,19 +95,47 @@
   // Fatal on purpose: the next line calls front(), which is undefined on an empty list.
   ASSERT_GE(r.noteCount, 1u);
   EXPECT_NE(r.notes.front().reason.find(c.note), std::string::npos) << r.notes.front().reason;
-  for (const Page& page : r.pages) {
-    EXPECT_LE(page.width, kMaxPageWidth);
-    EXPECT_LE(page.height, kMaxPageHeight);
-    // Widened to 64 bits before multiplying, so a huge page fails the check rather than
-    // overflowing int.
-    EXPECT_LE(std::int64_t{page.width} * page.height, kMaxPageDots);
-  }
+  ExpectWithinLimits(r, c.job);
 }
 
 // The case name becomes the end of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Languages, HostileJob, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A complete job for one page, in three pieces so that the test knows which cuts fall inside the
+// graphic's data. Each graphic is 2 bytes wide and 2 rows high: 4 bytes.
+struct CutCase {
+  Language language;
+  Bytes head;  // up to the end of the graphic's arguments
+  Bytes data;
+  Bytes tail;
+};
+
+TEST(HostileJob, CutAtAnyByteStaysWithinTheLimits) {
+  const std::vector<CutCase> cases = {
+      {Language::kEscPos, Cat({Text("A\n"), B({0x1D, 'v', '0', 0, 2, 0, 2, 0})}), Bytes(4, 0xFF), Text("B\n")},
+      {Language::kTspl, Text("SIZE 20 mm,20 mm\r\nCLS\r\nBITMAP 0,0,2,2,0,"), Bytes(4, 0x00),
+       Text("\r\nPRINT 1\r\n")},
+      {Language::kZpl, Text("^XA^FO0,0^GFB,4,4,2,"), Bytes(4, 0xFF), Text("^FS^XZ")},
+      {Language::kCpcl, Text("! 0 200 200 100 1\r\nCG 2 2 0 0 "), Bytes(4, 0xFF), Text("\r\nPRINT\r\n")},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(LanguageName(c.language));
+    const Bytes job = Cat({c.head, c.data, c.tail});
+    EXPECT_EQ(RenderJob(job, c.language).pages.size(), 1u);
+    for (std::size_t length = 1; length < job.size(); ++length) {
+      SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+      const Bytes cut(job.begin(), job.begin() + static_cast<std::ptrdiff_t>(length));
+      const Result r = RenderJob(cut, c.language);
+      ExpectWithinLimits(r, cut);
+      EXPECT_LE(r.pages.size(), 1u);
+      if (length > c.head.size() && length < c.head.size() + c.data.size()) {
+        EXPECT_GE(r.noteCount, 1u);
+      }
+    }
+  }
+}
 
 TEST(HostileJob, GarbageInEveryLanguageRendersWithoutError) {
   // The standard fixes this engine's output for a given seed, so a failure comes back with the
@@ -94,28 +143,54 @@
   std::mt19937 random(42);
   Bytes garbage(20000);
   for (auto& b : garbage) b = static_cast<std::uint8_t>(random());
-  for (Language language : {Language::kEscPos, Language::kTspl, Language::kZpl, Language::kCpcl}) {
+  const Language detected = quintara::render::DetectLanguage(garbage);
+  for (Language language :
+       {Language::kAuto, Language::kEscPos, Language::kTspl, Language::kZpl, Language::kCpcl}) {
     SCOPED_TRACE(LanguageName(language));
     const Result r = RenderJob(garbage, language);
     EXPECT_GT(r.noteCount, 0u);
+    EXPECT_NE(r.language, Language::kAuto);
+    EXPECT_EQ(r.language, language == Language::kAuto ? detected : language);
+    ExpectWithinLimits(r, garbage);
   }
 }
 
 TEST(HostileJob, NotesAreCountedPastTheListedOnes) {
   // Each ^QQ is 3 bytes, so the second note sits at offset 3. The count goes on to 500 while the
   // list stops at kMaxNotes.
-  const Result r = RenderJob(Repeat("^QQ", 500), Language::kZpl);
+  const Bytes job = Repeat("^QQ", 500);
+  const Result r = RenderJob(job, Language::kZpl);
   EXPECT_EQ(r.noteCount, 500u);
   ASSERT_EQ(r.notes.size(), kMaxNotes);
   EXPECT_EQ(r.notes[1].offset, 3u);
   EXPECT_EQ(r.notes[1].command, "^QQ");
+  // The first notes are the ones kept, without a gap.
+  EXPECT_EQ(r.notes.back().offset, 3u * (kMaxNotes - 1));
+  ExpectWithinLimits(r, job);
+}
+
+TEST(HostileJob, NotesUpToTheLimitAreAllListed) {
+  const Bytes job = Repeat("^QQ", static_cast<int>(kMaxNotes));
+  const Result r = RenderJob(job, Language::kZpl);
+  EXPECT_EQ(r.noteCount, kMaxNotes);
+  ExpectWithinLimits(r, job);
 }
 
 TEST(HostileJob, PagesPastTheLimitAreCountedNotDrawn) {
   // Every format makes one page; the 6 past the limit leave one note each and no picture.
-  const Result r = RenderJob(Repeat("^XA^FO0,0^GB10,10,10^FS^XZ", kMaxPages + 6), Language::kZpl);
+  const Bytes job = Repeat("^XA^FO0,0^GB10,10,10^FS^XZ", kMaxPages + 6);
+  const Result r = RenderJob(job, Language::kZpl);
   EXPECT_EQ(r.pages.size(), static_cast<std::size_t>(kMaxPages));
   EXPECT_EQ(r.noteCount, 6u);
+  ExpectWithinLimits(r, job);
+}
+
+TEST(HostileJob, PagesUpToTheLimitAreAllDrawn) {
+  const Bytes job = Repeat("^XA^FO0,0^GB10,10,10^FS^XZ", kMaxPages);
+  const Result r = RenderJob(job, Language::kZpl);
+  EXPECT_EQ(r.pages.size(), static_cast<std::size_t>(kMaxPages));
+  EXPECT_EQ(r.noteCount, 0u);
+  ExpectWithinLimits(r, job);
 }
 
 TEST(Media, UnusableMediaIsAnErrorNotAPicture) {
